Several tests of the drooping dialog can pass although what they describe did not happen. The Set tests compare the requests sent, not the values the inverter holds afterwards. For a type without drooping, a Set that got stuck would pass as one that leaves 0015 alone. The rejected-entry test accepts a picture that was never calculated and does not show that Set works once the entries are corrected. The red verticals are called dotted, but a solid line would pass. These tests should fail in such cases, with every existing expectation kept and the program unchanged.

The weakness is the same in all these tests: the expected result is also what a broken program would produce. An empty list of writes, two equal zeros and a count of red pixels each have a harmless explanation and a harmful one, and the present checks cannot tell them apart. I want each test to rule out the harmful explanation while it keeps what it already asserts.

The Set tests rest on `writes()`, which is built from the simulator's log of received requests. The simulator does not carry out a write outside a parameter's limits, yet it still logs the request and marks it as refused. So `writes()` proves what the dialog sent and in which order, but not that the inverter took it.

A concrete input is the gain of 50 in the ordering test. The dialog sends `W 0320=500` while 0320 starts at 250. If the simulator refused that write, the log would still contain `W 0320=500` and the present comparison would pass with 250 left in the inverter. A comparison of the stored values sees `0320=250` where it expects `0320=500`, and fails.

I therefore give the `Drooping` fixture a small helper, `holds()`, which lists the live values of 0320, 0323, 0321, 0322 and 0015 in the order in which Set writes them. It reads them through `inv.value()`, which the tests already use for 0015. The alternative is to check the `refused` mark on each logged request, but that says nothing about a parameter for which no request was sent. The stored values answer the question directly, and a mismatch prints all five at once.

After the ordering test's Set I also open the dialog a second time. It should show 50.0 and 20.0, a ticked box and a band of 47.11. This covers the way back from the raw values 500 and 200 to the texts, so a scale error that cancels out in one direction only does not go unnoticed.

The control-mode test has a related gap. Its comment says that the third dialog opens ticked because the previous Set left 0015 at 10, but nothing asserts this. The test infers it from the final `W 0015=0`. I assert the tick before the click and its absence after it, so that a failure points at the step that went wrong and not at a list of writes further down.

In the same test I check that the dialog closes after both Sets and compare the stored values each time. After ticking, 0015 has to be 10; after unticking it has to be 0, with 250, 100, 3000 and 9000 still in place. The comment already promises that switching off leaves the drooping values as they are, and now that is checked against the inverter. One more opening confirms that a 0 in 0015 shows as an unticked box.

The test for a type without drooping is the clearest case of an expectation that is too easy to meet. It clicks `BtnSet` and expects no writes. If Set stopped halfway and left the dialog open, there would be no writes either. Requiring that the dialog is no longer visible separates a Set that had nothing to do from one that never finished, and the stored values show that 0015 still holds 10.

That test also joins the state of four edits with `||` inside one `EXPECT_FALSE`. A failure there only says that some edit is enabled. I turn it into a loop over the same four edits that prints the object name. The condition is no weaker, since each edit still has to be disabled.

In the rejected-entry test the picture is checked with `d->Chart.xL1` against `d->Chart.cx - d->Chart.cx * 30 / 320`. A `Geometry` starts with zeros, so if the chart were never calculated, both sides would be 0 and the check would pass. Requiring `cx` to be greater than 0 closes that hole. For a box 400 wide the centre is 200 and the expected `xL1` is 181.25.

The same test also types 400 into the second frequency, but nothing checks what the picture makes of it. The first entry already stops Set, so the second frequency should stay at the 90 Hz read on opening. At a width of 400 that puts `xL2` at 143.75, while a picture that took the typed 400 would put it at -50. I compare `xL2` in the same form as `xL1`, and I check that both typed texts are still there for the person to correct. I also call `verifyDone()` explicitly, so that the expected box is accounted for inside its own scope.

A refusal is only half of the behaviour, because a dialog that refused every later Set would satisfy the test as well. I correct the entries to 40 and 80 with `setText` and click Set again. That should close the dialog and write 4000 and 8000 together with the untouched values. I choose 40 and 80 because both lie between the 30 and 90 that the inverter already holds, so the continuation should not depend on where the type sets its limits. I leave the limit for 400 itself out of this, since its message and icon would be a different subject.

For the red verticals, the comment says that the columns are dotted and that nothing beside them is red. The present checks need more than a quarter of the height in red and one clean column next to the left line. A solid red line meets both. I measure the distance from the first to the last red pixel in each column and require fewer red pixels than that distance covers. With a solid line from row 5 to row 94 the count and the span are both 90, so the new check fails, while any gap between the dots makes it pass. I avoid fixing the exact dot pattern, because that belongs to the canvas. The right line also gets a clean column next to it, at `3 * w / 4 - 2`, which mirrors the one at `w / 4 + 2`.

None of this needs anything new from the program or from the shared test support. The remaining assumption is that Set closes the dialog for a type without drooping, which is probably so because there is nothing to refuse. If it does not hold, the test has found exactly the kind of fault that it passes over today.

@@ -91,6 +91,14 @@
         inv.clearLog();
         return d;
     }
+    // What the inverter holds now for the parameters Set writes, in Set's order. writes() lists the
+    // requests it received, and a write it refused is among them although the old value stays.
+    QStringList holds() const {
+        QStringList out;
+        for (const char* com : {"0320", "0323", "0321", "0322", "0015"})
+            out << QString("%1=%2").arg(com).arg(inv.value(com));
+        return out;
+    }
     // Drooping on, gain 25 %, band 10 %, 30 and 90 Hz, a 4-pole 37 kW motor at 50 Hz.
     void setAll(int f0015 = 10) {
         // Raw values as the inverter stores them: 250 is 25.0 %, 3000 is 30.00 Hz and 3700 is
@@ -130,6 +138,15 @@
     // The control mode goes last, after the values it works with. The two untouched frequencies
     // are written too; the motor's 0411, 0412 and 0014 only feed the band and are not.
     EXPECT_EQ(writes(), (QStringList{"W 0320=500", "W 0323=200", "W 0321=3000", "W 0322=9000", "W 0015=10"}));
+    // The inverter took them as well.
+    EXPECT_EQ(holds(), (QStringList{"0320=500", "0323=200", "0321=3000", "0322=9000", "0015=10"}));
+
+    // The next dialog reads the new values back.
+    d = open();
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    EXPECT_EQ(d->f320Disp->text(), "50.0");
+    EXPECT_EQ(d->f323Disp->text(), "20.0");
+    EXPECT_EQ(d->Label4->text(), "47.11");
 }
 
 // An unticked box has two meanings: left alone it keeps whatever mode 0015 holds, and only
@@ -155,13 +172,22 @@
     d->BtnSet->click();
     // Ticking is enough to have all four values written, though none was edited, and 0015 goes
     // from 11 to 10.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(writes(), (QStringList{"W 0320=250", "W 0323=100", "W 0321=3000", "W 0322=9000", "W 0015=10"}));
-    d = open();
+    EXPECT_EQ(holds(), (QStringList{"0320=250", "0323=100", "0321=3000", "0322=9000", "0015=10"}));
+    d = open();
+    // The Set before left 0015 at 10, so this dialog opens ticked and the click unticks it.
+    EXPECT_TRUE(d->CheckBox1->isChecked());
     d->CheckBox1->click();
-    d->BtnSet->click();
-    // The Set before left 0015 at 10, so this dialog opened ticked. Switching off writes the mode
-    // alone and leaves the drooping values as they are.
+    EXPECT_FALSE(d->CheckBox1->isChecked());
+    d->BtnSet->click();
+    EXPECT_FALSE(d->isVisible());
+    // Switching off writes the mode alone and leaves the drooping values as they are.
     EXPECT_EQ(writes(), QStringList{"W 0015=0"});
+    EXPECT_EQ(holds(), (QStringList{"0320=250", "0323=100", "0321=3000", "0322=9000", "0015=0"}));
+    // A mode of 0 is not drooping either.
+    d = open();
+    EXPECT_FALSE(d->CheckBox1->isChecked());
 }
 
 // With Pt(Drp) at 999 the box is disabled, and the 10 that setAll puts in 0015 no longer ticks it.
@@ -173,10 +199,14 @@
     auto d = open();
     EXPECT_FALSE(d->CheckBox1->isEnabled());
     EXPECT_FALSE(d->CheckBox1->isChecked());
-    EXPECT_FALSE(d->f320Disp->isEnabled() || d->f321Disp->isEnabled() || d->f322Disp->isEnabled() ||
-                 d->f323Disp->isEnabled());
-    d->BtnSet->click();
+    for (QWidget* w : std::initializer_list<QWidget*>{d->f320Disp, d->f321Disp, d->f322Disp, d->f323Disp})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    d->BtnSet->click();
+    // Closed: Set ran to its end and had nothing to write. A Set that got stuck would write nothing
+    // either.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(holds(), (QStringList{"0320=250", "0323=100", "0321=3000", "0322=9000", "0015=10"}));
 }
 
 TEST_F(Drooping, ARejectedEntryStopsSetBeforeAnyWrite) {
@@ -191,13 +221,30 @@
         ScriptedUi ui;
         ui.expectBox(store::Msg(10), MsgIcon::Error);
         d->BtnSet->click();
+        ui.verifyDone();
     }
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(writes(), QStringList());
-    // The picture keeps the last accepted frequency meanwhile.
+    // Both texts stay for the person to correct.
+    EXPECT_EQ(d->f321Disp->text(), "x");
+    EXPECT_EQ(d->f322Disp->text(), "400");
+    // The picture keeps the last accepted frequencies meanwhile.
     d->PaintBox1->renderToImage();
+    // A picture never calculated is all zeros and would meet the comparisons below.
+    EXPECT_GT(d->Chart.cx, 0);
     // 30 Hz is the value read on opening; the refused "x" has not moved the vertical.
     EXPECT_DOUBLE_EQ(d->Chart.xL1, d->Chart.cx - d->Chart.cx * 30 / 320);
+    // Nor has the 400, which was typed but never accepted, moved the one at 90 Hz.
+    EXPECT_DOUBLE_EQ(d->Chart.xL2, d->Chart.cx - d->Chart.cx * 90 / 320);
+
+    // With both entries corrected the same dialog sets. The list holds the writes since opening, so
+    // the refused Set added none.
+    d->f321Disp->setText("40");
+    d->f322Disp->setText("80");
+    d->BtnSet->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(writes(), (QStringList{"W 0320=250", "W 0323=100", "W 0321=4000", "W 0322=8000", "W 0015=10"}));
+    EXPECT_EQ(holds(), (QStringList{"0320=250", "0323=100", "0321=4000", "0322=8000", "0015=10"}));
 }
 
 TEST_F(Drooping, EnteringTheFirstFrequencyDrawsItsVerticalsRed) {
@@ -221,6 +268,19 @@
     EXPECT_GT(redIn(w / 4), h / 4);
     EXPECT_GT(redIn(3 * w / 4), h / 4);
     EXPECT_EQ(redIn(w / 4 + 2), 0);
+    EXPECT_EQ(redIn(3 * w / 4 - 2), 0);
+    // The rows from a column's first red pixel to its last: a solid line would fill them all.
+    const auto redSpanIn = [&img, h](int x) {
+        int first = 0, last = -1;
+        for (int y = 0; y < h; ++y) {
+            if (img.pixelColor(x, y) != QColor(255, 0, 0)) continue;
+            if (last < 0) first = y;
+            last = y;
+        }
+        return last - first + 1;
+    };
+    EXPECT_LT(redIn(w / 4), redSpanIn(w / 4));
+    EXPECT_LT(redIn(3 * w / 4), redSpanIn(3 * w / 4));
     // The band edit draws nothing red.
     d->f323Disp->setFocus();
     EXPECT_EQ(d->PaintBox1->overlayCount(), 0);
